On the bottle-spin screen, an offer the player has already taken keeps asking for the tap. Its card changes colour and the tick appears, but the AD badge stays on the corner and the weapon button still says TRY.

Once an offer is taken, its AD badge should disappear, and the weapon button should read READY instead of TRY. AMMO and SHIELD name what the player holds, so those captions should stay. Offers not yet taken should look as they do now. This matters because a held boost should not look like another advertisement to watch.

Each bottle offer is built by one loop over `slots`, and the loop gives the button everything it will ever show: the icon, the caption, the AD badge and a hidden tick. The only parts that differ between an open offer and a taken one are the ones handed to `PreRoundRVButton`, namely `selectedBG` and `tick`. The caption and the badge are created and then forgotten, so nothing can change them when the offer is taken. The present comment about the two corners even plans for the tick and the AD badge showing together.

That is wrong for the player in two ways. The badge marks a button that is paid for with an advertisement, and once the offer is taken there is nothing left to pay. The weapon caption is an invitation, "TRY", and it makes no sense beside a tick. "AMMO" and "SHIELD" are different, because they name the boost and stay true when the player holds it. So the badge has to go on all three buttons, while only the weapon needs new words.

I need a moment to react to. `PreRoundRVButton` shows the tick when its offer is taken, and its interface has no event for this and no field for a badge or a caption. Extending that component would be the obvious route, but it would spread a purely visual matter of this screen into the tournament code. The tick itself is already a reliable signal: it is built hidden, and it becomes active when the offer is taken. A component sitting on the tick therefore gets `OnEnable` at the right time, whether the offer was paid for just now or the boost was already held when the round began.

I call that component `TakenLook` and keep it in this file, since only the bottle offers use it. It holds a `Ref` to the object that carries the badge, a `Ref` to the caption label and the text to show afterwards. In `OnEnable` it deactivates the first and sets the text on the second. Both are checked through `Get()`, in the same way as the click handlers here treat their target.

I considered having the click handler change the look. That fails because a tap only opens the advertisement, which may not pay, and because a boost that is already held shows as taken without any tap in this round. Polling `IsSelected()` every frame would work, but it would be a frame hook on three buttons for something that happens at most once on each.

The badge needs one extra step. `AdBadge` returns nothing, so there is no handle to hide it by. I put it on an element of its own, centred on the button and of the button's full size of 300 by 340. Positions are measured from the parent's bottom left, so the badge's centre of (250, 320) means the same point inside that element as it does on the button. The element carries no graphic, so it should not take touches away from the button either.

The order of setup around the tick matters. The lifecycle contract says that a component on an inactive object is not created until the object is first activated. I therefore deactivate the tick before adding `TakenLook`, so that its first `OnEnable` comes when the tick is shown. If the screen is hidden and shown again later, `OnEnable` runs again and produces the same result. I do not write an `OnDisable` that restores the old look: a taken offer does not become open again on the same button, and restoring would reactivate the badge whenever the whole screen is switched off or destroyed.

Take the weapon button as an example. Under the present lines it reads "TRY" with the badge at (250, 320), and after the reward it still reads "TRY" with the same badge, now with a tick at (40, 320). Under the new lines it starts out looking the same, and after the reward the badge is gone and the caption reads "READY", with the tick in its usual place. The shield button loses its badge too, but its `takenCaption` is again "SHIELD", so its words do not change.

The taken words belong in the `Slot` row, next to the caption, so that a single loop still builds all three offers without another special case for the weapon. `Slot` is filled by position, so each row has to gain its value in the matching place. The object's name still comes from `caption`, which keeps lookups by that name working. The comment about the two corners also has to change, because the tick and the AD badge no longer show side by side.

A test should build the bottle screen, call `SetSelected()` on each of the three buttons, and check that the badge's element is inactive and that the captions read "READY", "AMMO" and "SHIELD" in their bold tags. It should also check that a button left alone keeps its badge and its first caption while a neighbour is taken, since each `TakenLook` must act on its own button. A last case worth having marks an offer as taken while the screen is inactive and then activates the screen, because there `OnEnable` runs as part of the parent's activation.

@@ -4,7 +4,8 @@
  * button; the bottle offers lay three buttons straight on their screen. Death offer taps look the
  * tournament controller up at that moment, while the others go through a Ref to a component added
  * to the screen. The builders also hand the objects they make to the UIManager, timer, canvas and
- * button components that need them.
+ * button components that need them. A bottle offer that is taken stops advertising itself: the
+ * TakenLook on its tick removes the AD badge and puts up the caption for a taken offer.
  */
 #include "content/screens/OfferScreens.h"
 
@@ -17,6 +18,7 @@
 #include "content/screens/ScreenBuilder.h"
 #include "core/AudioManager.h"
 #include "core/DependencyHolder.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -108,6 +110,23 @@
   made.button.Owner().SetActive(false);
   return made.button.Owner();
 }
+
+// Sits on a bottle offer's tick, which is shown when the offer is taken, and changes the rest of
+// the button along with it: the AD badge goes and the caption no longer invites a tap.
+class TakenLook final : public bp::Component {
+ public:
+  // Runs again each time the screen comes back, with the same result. Nothing undoes it, as a taken
+  // offer stays taken for as long as its button exists.
+  void OnEnable() override {
+    if (auto* badge = adBadge.Get()) badge->SetActive(false);
+    if (auto* label = caption.Get()) label->SetText(takenCaption);
+  }
+
+  // Set with the screen.
+  bp::Ref<bp::GameObject> adBadge;
+  bp::Ref<bp::ui::Text> caption;
+  std::string takenCaption;
+};
 
 // The continue and skip-level panels differ in their words, icon and handlers.
 struct DeathOffer {
@@ -209,17 +228,20 @@
   struct Slot {
     float x;
     const char* caption;
+    // Replaces the caption once the offer is taken. It repeats the caption where that names the
+    // boost, which stays true when the player holds it.
+    const char* takenCaption;
     void (*icon)(ScreenBuilder&, bp::GameObject&, bp::Vec2, float);
     void (BottleSpinCanvas::*onClick)();
     bp::Ref<PreRoundRVButton> BottleSpinCanvas::*button;
   };
   // Centres 340 apart with buttons 300 wide leave gaps of 40.
   const Slot slots[] = {
-      {kMiddle - 340.0f, "TRY", &RifleIcon, &BottleSpinCanvas::OnClickWeaponButton,
+      {kMiddle - 340.0f, "TRY", "READY", &RifleIcon, &BottleSpinCanvas::OnClickWeaponButton,
        &BottleSpinCanvas::weaponButton},
-      {kMiddle, "AMMO", &BulletIcon, &BottleSpinCanvas::OnClickInfAmmoButton,
+      {kMiddle, "AMMO", "AMMO", &BulletIcon, &BottleSpinCanvas::OnClickInfAmmoButton,
        &BottleSpinCanvas::bulletButton},
-      {kMiddle + 340.0f, "SHIELD", &ShieldIcon, &BottleSpinCanvas::OnClickShieldButton,
+      {kMiddle + 340.0f, "SHIELD", "SHIELD", &ShieldIcon, &BottleSpinCanvas::OnClickShieldButton,
        &BottleSpinCanvas::shieldButton},
   };
   bp::Ref<BottleSpinCanvas> target = &canvas;
@@ -247,15 +269,23 @@
       canvas.weaponIcon =
           &b.Label(made.button.Owner(), {150.0f, 130.0f}, {280.0f, 90.0f}, "", 36.0f);
     }
-    b.Label(made.button.Owner(), {150.0f, 55.0f}, {300.0f, 80.0f},
-            fmt::format("<b>{}</b>", slot.caption), 56.0f);
-    AdBadge(b, made.button.Owner(), {250.0f, 320.0f});
+    auto& caption = b.Label(made.button.Owner(), {150.0f, 55.0f}, {300.0f, 80.0f},
+                            fmt::format("<b>{}</b>", slot.caption), 56.0f);
+    // AdBadge returns nothing to hide later, so the badge goes on an element of its own. The
+    // element covers the whole button, so the badge is still placed in the button's units.
+    bp::GameObject& adHolder = b.Element(made.button.Owner(), size / 2.0f, size, "AdHolder");
+    AdBadge(b, adHolder, {250.0f, 320.0f});
     auto& offer = made.button.Owner().AddComponent<PreRoundRVButton>();
     offer.selectedBG = kTakenCard;
-    // The tick goes on the upper left corner and the AD badge on the upper right, so they do not
-    // overlap when both show.
-    offer.tick = &TickBadge(b, made.button.Owner(), {40.0f, 320.0f});
-    offer.tick->SetActive(false);
+    // The tick goes on the upper left corner, opposite the AD badge that leaves when it shows.
+    bp::GameObject& tick = TickBadge(b, made.button.Owner(), {40.0f, 320.0f});
+    offer.tick = &tick;
+    // Hidden before TakenLook is added, so that the component first wakes when the tick shows.
+    tick.SetActive(false);
+    auto& look = tick.AddComponent<TakenLook>();
+    look.adBadge = &adHolder;
+    look.caption = &caption;
+    look.takenCaption = fmt::format("<b>{}</b>", slot.takenCaption);
     // Stores the button in the member its slot named, such as bulletButton for "AMMO".
     canvas.*slot.button = &offer;
   }
